Mono/stereo conversion handles 8-, 16- and 24-bit PCM, but a 32-bit signed sample is treated as if it were 24 bits wide. Its top byte is ignored on reading and never written, so mixed or spread audio comes out wrong. MixStereoToMono and SpreadMonoToStereo should handle 32-bit signed integer samples correctly, including full-scale ones, with a 32-bit mean rounded down. Results for the other three widths must stay the same.

ReadSample and WriteSample each have a case for 1 byte and for 2 bytes, and everything else falls to the default, which calls Read24 or Write24. A width of 4 therefore does not fail. It reads the low three bytes as a signed 24-bit value and stores three bytes, leaving p[3] with whatever was there before. Because the mix to mono works in place, that leftover byte is part of some input sample there. In 32-bit little-endian audio it is also the most significant byte, so the error is not a small one.

Take left 0x40000000 and right 0x20000000. Today ReadSample returns 0 for both, Mean gives 0, and WriteSample stores three zero bytes. If the destination still holds the left sample, its top byte 0x40 survives and the result is 0x40000000, which is simply the left channel. With a real 4-byte case the two values are read whole, and the mean is 0x30000000. For a mono sample of 0x12345678, the present write stores only 0x78, 0x56 and 0x34, whereas the new one stores 0x12 as well.

Adding the 4-byte case is not enough, because Mean adds two std::int32_t values. That is safe for samples of up to 24 bits, but two 32-bit samples of 0x7FFFFFFF sum to 4294967294, which does not fit. I do the addition in std::int64_t and narrow after the shift, which gives 2147483647. The mean of two 32-bit values always fits in 32 bits, so the narrowing loses nothing. Halving each side before adding would avoid the wider type, but it loses a unit when both samples are odd. The 16-bit branch keeps its truncation toward zero, and the shift still rounds the other widths toward minus infinity, so 8-bit and 24-bit means do not change.

I prefer extending these helpers to writing a separate 32-bit path. The converter passes m_inBits to both MixStereoToMono and SpreadMonoToStereo, and their signatures already accept any bit count. They probably derive the byte width from it, so the new case should be reached without touching a caller. Whether the converter's setup ever lets 32 through as m_inBits still has to be checked. In Read32 I convert each byte to std::uint32_t before shifting, so that a top byte of 0x80 or more is not shifted into the sign bit of an int. The samples are taken as signed integers, so 32-bit float data is not covered.

Tests should mix a 32-bit stereo block of several frames with different top bytes, since equal channels can look right by accident. They should also cover both full-scale extremes and the pair -3 and 0, which must give -2 at 32 bits. A mono block should be spread in all three modes, with zero as the silence. Existing checks for 8, 16 and 24 bits should pass as they are.

@@ -27,6 +27,21 @@
     p[2] = static_cast<std::uint8_t>(value >> 16);
 }
 
+std::int32_t Read32(const std::uint8_t* p) {
+    // Each byte becomes unsigned 32-bit before its shift, so a top byte of 0x80 or more is never
+    // shifted into the sign bit of an int.
+    const std::uint32_t raw = static_cast<std::uint32_t>(p[0]) |
+                              (static_cast<std::uint32_t>(p[1]) << 8) |
+                              (static_cast<std::uint32_t>(p[2]) << 16) |
+                              (static_cast<std::uint32_t>(p[3]) << 24);
+    return static_cast<std::int32_t>(raw);
+}
+
+void Write32(std::uint8_t* p, std::int32_t value) {
+    Write24(p, value);
+    p[3] = static_cast<std::uint8_t>(value >> 24);
+}
+
 // The mean of a stereo frame, as each width rounds it.
 std::int32_t Mean(std::int32_t left, std::int32_t right, int bitsPerSample) {
     if (bitsPerSample == 16) {
@@ -34,7 +49,9 @@
         // never negative, so both ways agree for 8 bits.
         return (left + right) / 2;  // toward zero
     }
-    return (left + right) >> 1;  // toward minus infinity
+    // The sum of two 32-bit samples may need 33 bits; their mean always fits in 32 again.
+    const std::int64_t sum = static_cast<std::int64_t>(left) + right;
+    return static_cast<std::int32_t>(sum >> 1);  // toward minus infinity
 }
 
 std::int32_t ReadSample(const std::uint8_t* p, int bytesPerSample) {
@@ -44,8 +61,10 @@
             return p[0];
         case 2:
             return Read16(p);
+        case 4:
+            return Read32(p);
         default:
-            // Any width other than 1 or 2 bytes is read as 3 bytes.
+            // Any width other than 1, 2 or 4 bytes is read as 3 bytes.
             return Read24(p);
     }
 }
@@ -57,6 +76,9 @@
             break;
         case 2:
             Write16(p, value);
+            break;
+        case 4:
+            Write32(p, value);
             break;
         default:
             Write24(p, value);
